The temporal graph tests leave several promises unchecked. The scroll-left case speaks of two presses but makes one, and the shared window is read without looking at its values. No test presses in the scroll-right band or starts a press in the zoom-out band. Please cover those, and also that a pan keeps the window's width, that releasing the button ends both a pan and a held band's repeat, that a mouse zoom reaches a second graph at its idle pass, and that the shared window lasts until its last graph is gone. Existing checks must stay as strict.

The clearest gap is in the scroll-left case of `BandsZoomScrollAndPan`. Its comment reads "Scroll left twice from 50: to 0, then nothing more", but the code presses once at `p.left + 1`, expects 0 to 900 and releases. The "nothing more" half, where the window already stands at the start of the range, never runs. A graph that scrolled past 0 on the next press would pass.

The simplest repair is to make the code do what the comment says. After the first press I check that the action is `kScrollLeft`, release at the same point, press there again and expect 0 to 900 a second time. With the present lines the sequence ends at one press and one window. With the new lines, a second press that moved the window to, say, -90 to 810 would fail.

I leave the action after that second press unchecked. When a band has nothing left to do, the press may well fall through to a pan, as the comment on the 9 ms window describes for the zoom-in band. A pan without a move does not change the window, so the window is what matters here. Pinning the action would fix a detail that the comment does not promise.

The second gap is in `RangeAndWindowRules`. It calls `GetSharedTimeWindow(a, b)` and checks only that the answer is true, so `a` and `b` could hold anything. I do not want to claim that `SetTimeRange` publishes the window it chooses, because I have not confirmed that. Instead I set a window of 650 to 700, which lies inside the range 600 to 900, and expect the shared window to hold those two values. The class comment says that graphs publish their window changes, so this follows from the documented behaviour.

That check is needed in three tests, so it gets a small helper beside `ExpectWindow`. The helper reads the shared window, requires both ends to be set and compares them with the same 1e-2 tolerance. Repeating two floats and three expectations in each test would be longer and would invite one of them to be forgotten again.

In the sharing test, the engine's call `SetSharedTimeWindow(200, 400)` is followed at once by the idle passes. The test therefore cannot tell a graph that waits for its idle pass from one that is moved immediately. I add two checks between the call and the passes: the shared window already holds 200 to 400, while `first` still shows 100 to 300. After the passes, both graphs are expected at 200 to 400, as before.

The lifetime of the shared window also deserves a case, because it is process-wide state that could otherwise leak from one test to the next. Its header says that it is deleted when the last temporal graph leaves. The new test makes two graphs, sets 100 to 300 on the first and destroys it. The shared window must survive, and the second graph must adopt it when idle. Once the second graph is destroyed, `SharedTimeWindow::Find()` must answer null. I use `Find` because `Get` makes the object when it is missing and would hide the very thing being tested.

For the pan, the present check is that the time grabbed at pixel 100 sits under pixel 200 after the move, within 0.5 ms. That fixes one point of the scale but not its width, so a pan that also stretched the window around the mouse could pass. I therefore check that the window is still 200 ms wide. I then move back to the starting pixel and expect the grabbed time under it again.

The release after the pan has no check of its own. I move it to the last mouse position rather than the default `CPoint()`, because a real release happens where the mouse is. After it the action must be `kNone`. I then read the window, move the mouse without a button flag and expect the same window. This compares the state before and after the move, so it does not depend on how many milliseconds one pixel represents.

The zoom-out and scroll-right bands each get a press of their own. For zoom out I start from 200 to 400 and press at the middle of the plot, one pixel below its top. With the factor of 1.1 the width goes from 200 to 220 ms, and the middle stays at 300, so the expected window is 190 to 410. This lies well inside 0 to 1000, which means that no limit of the range affects the result.

For scroll right I check less on purpose. I do not know the exact step from anything that documents it, so the test does not name one. From 200 to 400 it requires the `kScrollRight` action, a start later than 200, an end not beyond 1000 and a width that is still 200. That catches a wrong direction, a changed width or a step out of the range, and it does not freeze a number that nobody has stated. The press is at `p.right - 2`, which mirrors the press at `p.bottom - 2` in the zoom-in band.

Sharing is so far exercised through `SetTimeWindow` and the engine's setter, whereas a user changes the window with the mouse. The new test presses and releases in the zoom-in band of one graph with the range 0 to 1000, which gives 50 to 950. The second graph, with the same range, must still show 0 to 1000 until its `OnIdle` and then show 50 to 950. I check it after the release, so the test does not care whether the window is published on the press or on the release.

The held-band test ends when the mouse leaves every band. The more usual ending, letting go of the button inside a band, belongs in the same place because the virtual clock is already running there. I restore the window to 0 to 1000, press in the zoom-in band to get 50 to 950 and release. Then I advance the clock by 300 ms, which is past the 250 ms repeat, and run an idle pass. The window must remain at 50 to 950. If the repeat were still alive, it would narrow to 95 to 905 and the check would fail. Using real time here would make the test slow and unreliable.

I considered a fixture class that owns the clock, the recording context and the graphs. It would mean rewriting tests that already work, and it would make the new expectations harder to find among moved lines. Separate tests for the missing bands and for sharing, with a few checks placed inside the existing sequences, keep each promise next to the code that exercises it. None of this needs a change to the graph itself.

@@ -23,6 +23,13 @@
 void ExpectWindow(const GraphTemporal& g, float a, float b) {
   float s, e;
   g.GetTimeWindow(s, e);
+  EXPECT_NEAR(s, a, 1e-2);
+  EXPECT_NEAR(e, b, 1e-2);
+}
+
+void ExpectSharedWindow(float a, float b) {
+  float s, e;
+  EXPECT_TRUE(GraphTemporal::GetSharedTimeWindow(s, e));
   EXPECT_NEAR(s, a, 1e-2);
   EXPECT_NEAR(e, b, 1e-2);
 }
@@ -40,6 +47,8 @@
   ExpectWindow(*g, 600, 900);
   float a, b;
   EXPECT_TRUE(GraphTemporal::GetSharedTimeWindow(a, b));
+  g->SetTimeWindow(650, 700);
+  ExpectSharedWindow(650, 700);
 }
 
 TEST(GraphTemporalWindow, TwoGraphsShareTheWindowAtTheirNextIdlePass) {
@@ -54,10 +63,24 @@
   EXPECT_TRUE(second->OnIdle());
   ExpectWindow(*second, 100, 300);
   GraphTemporal::SetSharedTimeWindow(200, 400);  // the engine's way
+  ExpectSharedWindow(200, 400);
+  ExpectWindow(*first, 100, 300);  // the graphs follow only when idle
   first->OnIdle();
   second->OnIdle();
   ExpectWindow(*first, 200, 400);
   ExpectWindow(*second, 200, 400);
+}
+
+TEST(GraphTemporalWindow, SharedWindowLastsUntilItsLastGraphIsGone) {
+  Recorded r;
+  auto first = r.Make(0, 1000), second = r.Make(0, 1000);
+  first->SetTimeWindow(100, 300);
+  first.reset();
+  ExpectSharedWindow(100, 300);  // the second graph keeps it
+  second->OnIdle();
+  ExpectWindow(*second, 100, 300);
+  second.reset();
+  EXPECT_EQ(SharedTimeWindow::Find(), nullptr);
 }
 
 TEST(GraphTemporalMouse, BandsZoomScrollAndPan) {
@@ -75,6 +98,10 @@
   // Scroll left twice from 50: to 0, then nothing more.
   g->OnLButtonDown(MK_LBUTTON, CPoint(p.left + 1, p.top + 50));
   ExpectWindow(*g, 0, 900);
+  EXPECT_EQ(g->GetAction(), GraphTemporal::kScrollLeft);
+  g->OnLButtonUp(0, CPoint(p.left + 1, p.top + 50));
+  g->OnLButtonDown(MK_LBUTTON, CPoint(p.left + 1, p.top + 50));
+  ExpectWindow(*g, 0, 900);
   g->OnLButtonUp(0, CPoint());
   // Pan: the grabbed time follows the mouse.
   g->SetTimeWindow(200, 400);
@@ -83,12 +110,58 @@
   EXPECT_EQ(g->GetAction(), GraphTemporal::kPan);
   g->OnMouseMove(MK_LBUTTON, CPoint(p.left + 200, p.top + 50));
   EXPECT_NEAR(g->XFromPixel(200), grabbed, 0.5);
-  g->OnLButtonUp(0, CPoint());
+  float a, b;
+  g->GetTimeWindow(a, b);
+  EXPECT_NEAR(b - a, 200, 0.1);  // moved, not zoomed
+  g->OnMouseMove(MK_LBUTTON, CPoint(p.left + 100, p.top + 50));
+  EXPECT_NEAR(g->XFromPixel(100), grabbed, 0.5);
+  g->OnLButtonUp(0, CPoint(p.left + 100, p.top + 50));
+  // Released: the window no longer follows the mouse.
+  EXPECT_EQ(g->GetAction(), GraphTemporal::kNone);
+  g->GetTimeWindow(a, b);
+  g->OnMouseMove(0, CPoint(p.left + 200, p.top + 50));
+  ExpectWindow(*g, a, b);
   // A 9 ms window is not narrowed: a press inside the plot in the band pans instead.
   g->SetTimeWindow(100, 109);
   g->OnLButtonDown(MK_LBUTTON, CPoint(mid, p.bottom - 2));
   EXPECT_EQ(g->GetAction(), GraphTemporal::kPan);
   ExpectWindow(*g, 100, 109);
+}
+
+TEST(GraphTemporalMouse, PressesInTheZoomOutAndScrollRightBands) {
+  Recorded r;
+  auto g = r.Make(0, 1000);
+  const CRect p = *g->GetPlotRect();
+  const CPoint top(p.left + p.Width() / 2, p.top + 1), right(p.right - 2, p.top + 50);
+  // Zoom out at the middle: 1.1 x 200 ms with the same middle.
+  g->SetTimeWindow(200, 400);
+  EXPECT_EQ(g->OnLButtonDown(MK_LBUTTON, top), 1);
+  EXPECT_EQ(g->GetAction(), GraphTemporal::kZoomOut);
+  ExpectWindow(*g, 190, 410);
+  g->OnLButtonUp(0, top);
+  // Scroll right: a later window of the same width, within the total range.
+  g->SetTimeWindow(200, 400);
+  g->OnLButtonDown(MK_LBUTTON, right);
+  EXPECT_EQ(g->GetAction(), GraphTemporal::kScrollRight);
+  float a, b;
+  g->GetTimeWindow(a, b);
+  EXPECT_GT(a, 200);
+  EXPECT_LE(b, 1000);
+  EXPECT_NEAR(b - a, 200, 0.1);
+  g->OnLButtonUp(0, right);
+}
+
+TEST(GraphTemporalMouse, ZoomReachesTheOtherGraphAtItsIdlePass) {
+  Recorded r;
+  auto first = r.Make(0, 1000), second = r.Make(0, 1000);
+  const CRect p = *first->GetPlotRect();
+  const CPoint bottom(p.left + p.Width() / 2, p.bottom - 2);
+  first->OnLButtonDown(MK_LBUTTON, bottom);
+  first->OnLButtonUp(0, bottom);
+  ExpectWindow(*first, 50, 950);
+  ExpectWindow(*second, 0, 1000);
+  second->OnIdle();
+  ExpectWindow(*second, 50, 950);
 }
 
 TEST(GraphTemporalMouse, HeldBandRepeatsEvery250MsAndFollowsThePoint) {
@@ -120,6 +193,15 @@
     now += 300;
     g->OnIdle();
     EXPECT_EQ(g->GetAction(), GraphTemporal::kNone);
+    g->OnLButtonUp(0, CPoint(mid, p.top + 60));
+    // Released inside a band: no further repeat.
+    g->SetTimeWindow(0, 1000);
+    g->OnLButtonDown(MK_LBUTTON, CPoint(mid, p.bottom - 2));
+    ExpectWindow(*g, 50, 950);
+    g->OnLButtonUp(0, CPoint(mid, p.bottom - 2));
+    now += 300;
+    g->OnIdle();
+    ExpectWindow(*g, 50, 950);
   }
   torvi::SetClockSource({});
 }
